When two fields of the same block end up with the same name in a viewer document, both arrays are written under that name. Viewers look arrays up by name, so one hides the other and its values are lost without warning. This affects PolyData, UnstructuredGrid and XDMF, and includes names that become alike only because uncarriable characters turn into U+FFFD.

Each array in a block should have its own name. The first keeps its name, later repeats get a number, as in `N (2)`, and a number another field already uses is skipped. Documents without repeats must stay byte for byte the same.

The three document writers take each field's name and write it straight into an attribute. `scalar_block` does this for `PointData` and `CellData`, `vtu_string_with_cells` does it for the displacement vectors, and `xdmf_string` does it for its node and cell attributes. In all of these places the name goes through `Document::name`, which calls `append_name` on the output buffer. Each name is handled on its own, so nothing notices that an earlier field in the same block already has it.

The result still parses, because XML does not mind two sibling elements with equal attribute values. The trouble starts in the reader. VTK keeps the arrays of a point or cell data set in a collection addressed by name, and adding a second array with the same name replaces the first. An XDMF reader that feeds its attributes into such a collection probably behaves the same way. The user sees one array where two were written, with no message.

Equal names can come about in two ways. The first is that the caller passes them. `build_vtu_arrays` names its vectors "disp_case{id}" per result case, so two result cases with one id would give two fields with one name. A caller of `write_vtp` chooses its own names, and the documented checks there cover characters, lengths and values, not repeats.

The second way is created by the writer itself. The contract says that a name character XML cannot carry is written U+FFFD, so two names that differ only in such a character become identical in the document even though the caller kept them apart. That is why comparing the names as given is not enough. The comparison has to use the text that actually lands in the attribute.

Take two scalar fields, both named `N`, with the values 1 and 2. Today `scalar_block` writes `Scalars="N"` on the block and then two `DataArray` elements that both say `Name="N"`. The block also claims that the first field is the active one, but a reader that keeps the last array shows the 2 under that name. With the new code the elements say `N` and `N (2)`, and `Scalars="N"` can only mean the first.

For the second way, take the names `a` followed by the control character 1, and `a` followed by the control character 2. Both are written as `a` and U+FFFD today. Once the comparison uses the written form, the first stays as it is and the second gets ` (2)` after the U+FFFD. Escaped characters such as `&` cause no false matches, since an ampersand and the literal text `&amp;` are escaped to different strings.

I considered refusing repeated names with an exception. The `*_string` writers are documented never to fail, and the bindings and the benchmark call them directly, so throwing there would break that promise. A refusal in the write paths would belong elsewhere and would leave the direct callers exposed. It would also deny the user a file whose data is perfectly good. Numbering follows the same idea as the U+FFFD replacement: adjust the name as little as needed and always produce a usable document.

The first field keeps its plain name, and only later ones are numbered. This way the `Scalars` and `Vectors` attributes still point at the first field, as the comments there promise. It also agrees with `StoredResults::node_disp`, which answers from the first case with a given id. A viewer that used to show the last of the repeated arrays under the plain name will now show the first there, and the others next to it under numbered names. That is a visible change, but it only affects documents that were losing data.

A number can itself collide. With the names `u`, `u` and `u (2)`, a simple counter would rename the second field to `u (2)` and recreate the problem with the third. So `written_names` first registers every written name of the block, and only then hands out numbers, skipping any candidate that is already registered. The three fields come out as `u`, `u (3)` and `u (2)`, and the third keeps the name the caller gave it although it comes last.

The helper uses one `std::unordered_map` from a written name to the last number given to it, with 0 meaning that no field has used the name yet. Remembering the number avoids starting again at 2 for every repeat, so many fields with one name do not lead to quadratic searching. The loop holds a reference to the mapped value while it inserts new names into the map. That is safe, because a rehash of `std::unordered_map` invalidates iterators but not references to elements.

The scope is one block, not the whole document. Point data and cell data are separate collections in VTK, so a displacement and a force may share a name without harm. In `xdmf_string` I therefore compute the names of the vectors and of the scalars separately, since the former are centred on nodes and the latter on cells. Numbering across both would rename fields that are not in each other's way, and it would make the XDMF names differ from those of the UnstructuredGrid for the same arrays.

Both `CellScalar` and `PointVector` have a `name` member, so a small function template over the field type serves all the places. Because it returns names that are already escaped, the call sites write them with `text`. `Document::name` then has no user left, and I remove it. Keeping it would invite a later block to write a name directly and skip the uniqueness step, or to escape a name twice.

Nothing else about the documents should move. A name without a repeat passes through `append_name` exactly as before, so its bytes are the same, and an empty block is still left out since the early return in `scalar_block` and the `vectors.empty()` check stay. The helper does not tick the interrupt poll, so the number of looks for Ctrl-C is unchanged. Its cost grows with the number of fields, not with their values, which is negligible next to writing the numbers.

A test should pin down five things: two equal scalar names in `vtp_string`, and in all three formats where they apply; two names that become equal only through U+FFFD; the `u`, `u`, `u (2)` case; and a vector and a scalar sharing one name in `xdmf_string`, where neither gets a number. The fifth is that the `Scalars` attribute still equals the name of the first array. The existing golden documents should keep passing as they stand, provided none of them holds a repeated name within a block, which I still have to check.

@@ -1,6 +1,12 @@
 // The PolyData, UnstructuredGrid and XDMF document texts, each built in one reserved buffer.
+// Inside one block of fields every array has its own name: a repeated name is numbered.
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "brq_io/stored_results.hpp"
 #include "brq_io/viewer_files.hpp"
@@ -44,6 +50,44 @@
   }
 }
 
+// The name attributes of one block of fields, in field order, written by append_name and no two
+// alike. A viewer finds an array by its name, so of two arrays with one name it shows only one.
+// Names can repeat in what the caller gives (two result cases with one id), and different names can
+// become alike here, since every character that XML cannot carry turns into the same U+FFFD. So the
+// written names are compared, not the given ones.
+//
+// The first field with a name keeps it. Each later one gets a number, " (2)", " (3)" and so on, and
+// a numbered name that another field of the block already has is passed over: "u", "u", "u (2)" are
+// written "u", "u (3)", "u (2)". A name that does not repeat gets no number.
+template <typename Field>
+std::vector<std::string> written_names(std::span<const Field> fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const Field& field : fields) append_name(names.emplace_back(), field.name);
+
+  // Per name, the last number given to it: 0 until its first field is reached, 1 for that field.
+  // Every written name is entered before any number is given, so a number cannot take the name of a
+  // field further on.
+  std::unordered_map<std::string, std::size_t> last_number;
+  for (const std::string& name : names) last_number.emplace(name, 0);
+
+  for (std::string& name : names) {
+    // The reference outlives the insertions below: a rehash moves no element.
+    std::size_t& last = last_number.find(name)->second;
+    if (last == 0) {
+      last = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      ++last;
+      numbered = name + " (" + std::to_string(last) + ")";
+    } while (!last_number.emplace(numbered, 1).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 // An append-only text buffer whose methods return *this, so a whole line can be written as one
 // chain of calls. take() moves the text out, and the Document is used up after it.
 class Document {
@@ -56,10 +100,6 @@
   }
   Document& text(std::string_view text) {
     out_ += text;
-    return *this;
-  }
-  Document& name(std::string_view name) {
-    append_name(out_, name);
     return *this;
   }
   // Each number written advances the poll. The buffer holds the 20 digits of the largest
@@ -143,13 +183,16 @@
 }
 
 // A VTK PointData or CellData block of scalar fields, the first one active; nothing without fields.
+// A field whose name repeats an earlier one of the block is written under a numbered name.
 void scalar_block(Document& doc, std::string_view tag, std::span<const CellScalar> fields) {
   if (fields.empty()) return;
-  // The Scalars attribute makes the first field the active one.
-  doc.indent(6).text("<").text(tag).text(" Scalars=\"").name(fields.front().name).text("\">").end();
-  for (const CellScalar& field : fields) {
-    doc.indent(8).text("<DataArray type=\"Float64\" Name=\"").name(field.name).text("\" format=\"ascii\">").end();
-    doc.scalar_line(10, field.values);
+  const std::vector<std::string> names = written_names(fields);
+  // The Scalars attribute makes the first field the active one. No other array of the block has its
+  // name, so the attribute cannot mean a later field.
+  doc.indent(6).text("<").text(tag).text(" Scalars=\"").text(names.front()).text("\">").end();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    doc.indent(8).text("<DataArray type=\"Float64\" Name=\"").text(names[i]).text("\" format=\"ascii\">").end();
+    doc.scalar_line(10, fields[i].values);
     doc.line(8, "</DataArray>");
   }
   doc.indent(6).text("</").text(tag).text(">").end();
@@ -215,11 +258,14 @@
   doc.line(8, "</DataArray>");
   doc.line(6, "</Cells>");
   // Displacements go to PointData, with the first vector field active; without vectors the block
-  // is left out.
+  // is left out. Two result cases with one id give two fields with one name; the later one is
+  // numbered, so the viewer keeps both.
   if (!vectors.empty()) {
-    doc.indent(6).text("<PointData Vectors=\"").name(vectors.front().name).text("\">").end();
-    for (const PointVector& field : vectors) {
-      doc.indent(8).text("<DataArray type=\"Float64\" Name=\"").name(field.name);
+    const std::vector<std::string> names = written_names(vectors);
+    doc.indent(6).text("<PointData Vectors=\"").text(names.front()).text("\">").end();
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      const PointVector& field = vectors[i];
+      doc.indent(8).text("<DataArray type=\"Float64\" Name=\"").text(names[i]);
       doc.text("\" NumberOfComponents=\"3\" format=\"ascii\">").end();
       for (const ViewerPoint& v : field.values) doc.triple(10, v);
       doc.line(8, "</DataArray>");
@@ -261,16 +307,25 @@
   for (const ViewerPoint& p : points) doc.triple(10, p);
   doc.line(8, "</DataItem>");
   doc.line(6, "</Geometry>");
-  for (const PointVector& field : vectors) {
-    doc.indent(6).text("<Attribute Name=\"").name(field.name).text("\" AttributeType=\"Vector\" Center=\"Node\">").end();
+  // Node and cell attributes are numbered apart, like the PointData and CellData of the
+  // UnstructuredGrid: a vector and a scalar field may share a name, and both documents give the
+  // same arrays the same names.
+  const std::vector<std::string> vector_names = written_names(vectors);
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const PointVector& field = vectors[i];
+    doc.indent(6).text("<Attribute Name=\"").text(vector_names[i]);
+    doc.text("\" AttributeType=\"Vector\" Center=\"Node\">").end();
     // The row count comes from the field's own length, not from the point count.
     doc.indent(8).text("<DataItem Dimensions=\"").count(field.values.size()).text(" 3").text(kDoubles).end();
     for (const ViewerPoint& v : field.values) doc.triple(10, v);
     doc.line(8, "</DataItem>");
     doc.line(6, "</Attribute>");
   }
-  for (const CellScalar& field : cell_fields) {
-    doc.indent(6).text("<Attribute Name=\"").name(field.name).text("\" AttributeType=\"Scalar\" Center=\"Cell\">").end();
+  const std::vector<std::string> scalar_names = written_names(cell_fields);
+  for (std::size_t i = 0; i < cell_fields.size(); ++i) {
+    const CellScalar& field = cell_fields[i];
+    doc.indent(6).text("<Attribute Name=\"").text(scalar_names[i]);
+    doc.text("\" AttributeType=\"Scalar\" Center=\"Cell\">").end();
     // A scalar field has one dimension: its value count.
     doc.indent(8).text("<DataItem Dimensions=\"").count(field.values.size()).text(kDoubles).end();
     doc.scalar_line(10, field.values);
